The quick-click test drives platform mouse events through the input manager, the application and the GUI manager, but only at a plain button. Check boxes and radio buttons act differently on a click, so a lost or doubled click there would go unseen. Run the same platform cases on all three controls, and add a drag off the control and back. Also pin that the second press of a double click that opens a page neither checks a check box nor selects a radio button that came under the pointer, while a press after the double-click time does. Keep the button checks.

QuickClicksFromThePlatformClickAsSlowOnesDo is the test that sends real platform events through CSdlInputManager, the application and the GUI manager. Its event struct, its case struct, its table and the code that plays the frames are all local to its body. The one control it places is a CButton built from "TestButton", so nothing else can be driven with those sequences.

That leaves a gap, because a click does not mean the same thing on every control. CCheckBox toggles Checked on every click, and CRadioButton calls Select, which does nothing when it is already selected. Both derive from CButtonBase, so the press and release handling is probably shared. Even so, a check box is where a doubled click does the most harm: it ends in the state it began in, and the player sees no effect.

The row "a double click in one frame" shows the difference. It rests the pointer at (150, 120), sends down, up, down, up in a single frame, and expects 2 clicks and Over. Today that only proves two "click" records on a button. On a check box the same row should give two "changed" records and IsChecked() false. On a radio button with a selected sibling it should give one "sibling unselected" and one "selected", because the second click finds the button already selected.

I could copy the table into two more tests, but then three copies of the event sequences would have to stay in step. A single test that branches on the kind of control would hide each control's expectation behind conditions. Sharing the table and the playing code while keeping three separate tests lets each test state plainly what a click does to its control.

The case type therefore moves to namespace scope as SPlatformCase, with its event type nested inside it, ahead of the fixture. The fixture needs the type because the playing code uses m_Application, m_Gui and Flags, which are at hand in a fixture member. PlayFrames is that member. The table itself becomes the function PlatformCases, which returns the rows as a vector, and the existing rows keep their text and expectations.

PlayFrames keeps the order of the present code. It builds the input manager, routes the clicks to the GUI, pushes the resting move, updates, then pushes each frame's events and updates once per frame. When a frame ends with a press, it still expects the control to show Down. It clears the interface handler before the input manager goes out of scope, as the inner block does now.

One detail changes with the move into a helper. An ASSERT_TRUE inside PlayFrames returns only from PlayFrames, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a platform event that cannot be pushed still ends the test. The case name reaches every failure through SCOPED_TRACE, which replaces the streamed m_szWhat and also covers the Down check inside the helper.

The coordinates in the table assume a control that covers (150, 120) and leaves (400, 400) free. The existing TestCheck and TestRadio types are 20 by 20 and have no position, so they do not fit. I prefer two new types, TestWideCheck and TestWideRadio, with the same position and size as TestLink, to moving a small control after it is placed. The controls then start exactly where the button does, and the small types stay as they are for the tests that use them.

I also add one row to the shared table: press, drag off to (400, 400), drag back to (150, 120) and release, all in one frame. CButtonBase documents that leaving a button does not cancel its press, so the row expects 1 click and Over. It complements the row above it, where the release comes off the control and the expectation is 0 clicks and Down. Since the table is shared, all three controls get it.

The three tests advance the fake clock by 1000000 microseconds before each case. The present comment gives the reason: the last case's presses were aimed at a control that has since been destroyed, and they must not count as the first half of a double click. The check box and radio button tests need the same gap, and each one also unregisters its recorders and destroys the components at the end of every case.

The other half of the gap is the page that opens under a still pointer. The present double-click test records "play" from pPlay, a CButton on the page that opener shows. CButtonBase says such a press was aimed at what lay there before, and that should hold for the other controls too. I give them their own test, because the outcomes to compare are a state flag and a list of events, not a single click record.

That test uses a double-click time of 400 ms. With the opening press at 0 ms, a press at 150 ms must leave the control Over, fall through to the page as "press", raise no event and leave Checked or Selected clear. A press at 400 ms must give Down, and its release must give "changed" for the check box, or "sibling unselected" then "selected" for the radio button. Today none of this is checked on those two controls.

Both double-click tests need a subscriber that shows a form when a button is clicked, so COpener moves from the body of the existing test to namespace scope with its members unchanged. The new test hides each page before the next one opens. Otherwise the page already shown would probably take the click meant for pOpen. It also updates the GUI before that click, so the button underneath learns that the pointer is on it.

The radio button cases need a selected sibling to say anything useful. Without one, a press that wrongly selected the control would still show in the flag, but the group rule would go unchecked. With one, a case without a click must leave the sibling selected, and a click must unselect it before selecting the target. The expected events are compared in order for that reason. No production code has to change for any of this; the new checks only state what the controls already promise.

@@ -27,7 +27,36 @@
     using Engine::MouseButton::LeftButton;
     using Engine::MouseButton::RightButton;
 
-    // Buttons of 100 x 40 at (100, 100), with an image and a text part.
+    // What the player's mouse does, frame by frame, as the platform tells
+    // it, around a control that covers (150, 120) and not (400, 400).
+    struct SPlatformCase
+    {
+        struct SEvent
+        {
+            std::uint32_t m_uType;
+            int m_iX;
+            int m_iY;
+        };
+        using FrameEvents = std::vector<SEvent>;
+
+        const char* m_szWhat;
+        // Where the pointer rests first, a frame ahead.
+        int m_iRestX;
+        int m_iRestY;
+        std::vector<FrameEvents> m_Frames;
+        std::size_t m_uClicks;
+        std::uint32_t m_uFlagsAfter;
+    };
+
+    // Shows a form when the button it listens to is clicked.
+    struct COpener : Base::CEventSubscriber<void(GUI::CButton*)>
+    {
+        void Invoke(GUI::CButton*) override { m_pShown->Show(); }
+        GUI::CForm* m_pShown = nullptr;
+    };
+
+    // Buttons of 100 x 40 at (100, 100), with an image and a text part; the
+    // wide check box and radio button cover the same place.
     class ButtonTest : public ::Test::CControlFixture
     {
     protected:
@@ -38,10 +67,39 @@
                       "\tType TestLink URLButton\r\n\t{\r\n\t\tWindowPosition 100 100\r\n\t\tWindowSize 100 40\r\n\t}\r\n"
                       "\tType TestCheck CheckBox\r\n\t{\r\n\t\tWindowSize 20 20\r\n\t}\r\n"
                       "\tType TestRadio RadioButton\r\n\t{\r\n\t\tWindowSize 20 20\r\n\t}\r\n"
+                      "\tType TestWideCheck CheckBox\r\n\t{\r\n\t\tWindowPosition 100 100\r\n"
+                      "\t\tWindowSize 100 40\r\n\t}\r\n"
+                      "\tType TestWideRadio RadioButton\r\n\t{\r\n\t\tWindowPosition 100 100\r\n"
+                      "\t\tWindowSize 100 40\r\n\t}\r\n"
                       "\tType TestFrame Frame\r\n\t{\r\n\t\tWindowSize 300 30\r\n\t}\r\n");
         }
 
         std::uint32_t Flags(const GUI::CWindow* _pWindow) const { return _pWindow->GetStateFlags() & (Over | Down); }
+
+        // Plays the case on the control, through the input manager, the
+        // application and the GUI manager.
+        void PlayFrames(const SPlatformCase& _case, const GUI::CWindow* _pControl)
+        {
+            constexpr std::uint32_t uWindow = 61;
+            const Uint32 uMove = SDL_MOUSEMOTION;
+            const Uint32 uDown = SDL_MOUSEBUTTONDOWN;
+            Engine::CSdlInputManager input(uWindow);
+            ::Test::RouteClicksToGui(input, m_Application, m_Gui);
+            ASSERT_TRUE(::Test::PushMouseEvent(uMove, uWindow, _case.m_iRestX, _case.m_iRestY));
+            input.Update(0.016f);
+            for (const SPlatformCase::FrameEvents& frame : _case.m_Frames)
+            {
+                for (const SPlatformCase::SEvent& event : frame)
+                    ASSERT_TRUE(::Test::PushMouseEvent(event.m_uType, uWindow, event.m_iX, event.m_iY));
+                input.Update(0.016f);
+                // A frame that ends with the press shows the control pressed.
+                if (!frame.empty() && frame.back().m_uType == uDown)
+                {
+                    EXPECT_EQ(Flags(_pControl), Down);
+                }
+            }
+            m_Application.SetInterfaceHandler(nullptr);
+        }
 
         std::vector<std::string> m_Events;
     };
@@ -91,33 +149,15 @@
         EXPECT_TRUE(m_Events.empty());
     }
 
-    // A player's clicks as the platform gives them, through the input
-    // manager, the application and the GUI manager: however quick, and
-    // however the events fall into frames, the button gets its press and
-    // its release in order and clicks as often as a slow click does.
-    TEST_F(ButtonTest, QuickClicksFromThePlatformClickAsSlowOnesDo)
-    {
-        struct SEvent
-        {
-            std::uint32_t m_uType;
-            int m_iX;
-            int m_iY;
-        };
-        using FrameEvents = std::vector<SEvent>;
+    // A player's clicks as the platform gives them: however quick, and
+    // however the events fall into frames, a control gets its press and its
+    // release in order and is clicked as often as by slow clicks.
+    std::vector<SPlatformCase> PlatformCases()
+    {
         const Uint32 uMove = SDL_MOUSEMOTION;
         const Uint32 uDown = SDL_MOUSEBUTTONDOWN;
         const Uint32 uUp = SDL_MOUSEBUTTONUP;
-        struct SCase
-        {
-            const char* m_szWhat;
-            // Where the pointer rests first, a frame ahead.
-            int m_iRestX;
-            int m_iRestY;
-            std::vector<FrameEvents> m_Frames;
-            std::size_t m_uClicks;
-            std::uint32_t m_uFlagsAfter;
-        };
-        const SCase cases[] = {
+        return {
             {"move, press and release in one frame", 400, 400, {{{uMove, 150, 120}, {uDown, 150, 120}, {uUp, 150, 120}}},
              1, Over},
             {"move and press in one frame, release in the next", 400, 400,
@@ -130,42 +170,85 @@
              {{{uDown, 150, 120}, {uUp, 150, 120}, {uDown, 150, 120}, {uUp, 150, 120}}}, 2, Over},
             {"press, drag off and release off in one frame", 150, 120,
              {{{uDown, 150, 120}, {uMove, 400, 400}, {uUp, 400, 400}}}, 0, Down},
+            {"press, drag off, drag back and release in one frame", 150, 120,
+             {{{uDown, 150, 120}, {uMove, 400, 400}, {uMove, 150, 120}, {uUp, 150, 120}}}, 1, Over},
             {"the same click over four frames", 400, 400,
              {{{uMove, 150, 120}}, {{uDown, 150, 120}}, {}, {{uUp, 150, 120}}}, 1, Over},
         };
-        constexpr std::uint32_t uWindow = 61;
+    }
+
+    TEST_F(ButtonTest, QuickClicksFromThePlatformClickAsSlowOnesDo)
+    {
         // Each case comes long after the last one's presses, which were
         // aimed at the button it destroyed.
         ::Test::CFakeClock clock;
-        for (const SCase& test : cases)
-        {
+        for (const SPlatformCase& test : PlatformCases())
+        {
+            SCOPED_TRACE(test.m_szWhat);
             clock.Advance(1000000);
             GUI::CButton* pButton = Place<GUI::CButton>("TestButton", "Ok");
             ASSERT_NE(pButton, nullptr);
             ::Test::CRecorder<GUI::CButton> clicks(m_Events, "click");
             pButton->RegisterToEventClick(&clicks);
             m_Events.clear();
-            {
-                Engine::CSdlInputManager input(uWindow);
-                ::Test::RouteClicksToGui(input, m_Application, m_Gui);
-                ASSERT_TRUE(::Test::PushMouseEvent(uMove, uWindow, test.m_iRestX, test.m_iRestY));
-                input.Update(0.016f);
-                for (const FrameEvents& frame : test.m_Frames)
-                {
-                    for (const SEvent& event : frame)
-                        ASSERT_TRUE(::Test::PushMouseEvent(event.m_uType, uWindow, event.m_iX, event.m_iY));
-                    input.Update(0.016f);
-                    // A frame that ends with the press shows the button pressed.
-                    if (!frame.empty() && frame.back().m_uType == uDown)
-                    {
-                        EXPECT_EQ(Flags(pButton), Down) << test.m_szWhat;
-                    }
-                }
-                m_Application.SetInterfaceHandler(nullptr);
-            }
-            EXPECT_EQ(m_Events.size(), test.m_uClicks) << test.m_szWhat;
-            EXPECT_EQ(Flags(pButton), test.m_uFlagsAfter) << test.m_szWhat;
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(test, pButton));
+            EXPECT_EQ(m_Events.size(), test.m_uClicks);
+            EXPECT_EQ(Flags(pButton), test.m_uFlagsAfter);
             pButton->UnregisterFromEventClick(&clicks);
+            m_pForm->DestroyAllComponents();
+        }
+    }
+
+    TEST_F(ButtonTest, QuickClicksFromThePlatformToggleACheckBoxOncePerClick)
+    {
+        ::Test::CFakeClock clock;
+        for (const SPlatformCase& test : PlatformCases())
+        {
+            SCOPED_TRACE(test.m_szWhat);
+            clock.Advance(1000000);
+            GUI::CCheckBox* pBox = Place<GUI::CCheckBox>("TestWideCheck", "Music");
+            ASSERT_NE(pBox, nullptr);
+            ::Test::CRecorder<GUI::CCheckBox> changes(m_Events, "changed");
+            pBox->RegisterToEventCheckedChanged(&changes);
+            m_Events.clear();
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(test, pBox));
+            EXPECT_EQ(m_Events.size(), test.m_uClicks);
+            // A double click leaves the box as it was.
+            EXPECT_EQ(pBox->IsChecked(), test.m_uClicks % 2 == 1);
+            EXPECT_EQ(Flags(pBox), test.m_uFlagsAfter);
+            pBox->UnregisterFromEventCheckedChanged(&changes);
+            m_pForm->DestroyAllComponents();
+        }
+    }
+
+    TEST_F(ButtonTest, QuickClicksFromThePlatformSelectARadioButtonOnce)
+    {
+        ::Test::CFakeClock clock;
+        for (const SPlatformCase& test : PlatformCases())
+        {
+            SCOPED_TRACE(test.m_szWhat);
+            clock.Advance(1000000);
+            GUI::CRadioButton* pSibling = Place<GUI::CRadioButton>("TestRadio", "Sibling");
+            GUI::CRadioButton* pRadio = Place<GUI::CRadioButton>("TestWideRadio", "Radio");
+            ASSERT_NE(pSibling, nullptr);
+            ASSERT_NE(pRadio, nullptr);
+            pSibling->Select();
+            ::Test::CRecorder<GUI::CRadioButton> unselects(m_Events, "sibling unselected");
+            ::Test::CRecorder<GUI::CRadioButton> selects(m_Events, "selected");
+            pSibling->RegisterToEventUnselected(&unselects);
+            pRadio->RegisterToEventSelected(&selects);
+            m_Events.clear();
+            ASSERT_NO_FATAL_FAILURE(PlayFrames(test, pRadio));
+            // The second click of a double click finds it selected.
+            std::vector<std::string> expected;
+            if (test.m_uClicks != 0)
+                expected = {"sibling unselected", "selected"};
+            EXPECT_EQ(m_Events, expected);
+            EXPECT_EQ(pRadio->IsSelected(), test.m_uClicks != 0);
+            EXPECT_EQ(pSibling->IsSelected(), test.m_uClicks == 0);
+            EXPECT_EQ(Flags(pRadio), test.m_uFlagsAfter);
+            pSibling->UnregisterFromEventUnselected(&unselects);
+            pRadio->UnregisterFromEventSelected(&selects);
             m_pForm->DestroyAllComponents();
         }
     }
@@ -289,11 +372,7 @@
         ASSERT_NE(pPlay, nullptr);
         pPage->AddChildOnEnd(pPlay);
         // Open shows the page; Stay shows a form elsewhere and stays.
-        struct COpener : Base::CEventSubscriber<void(GUI::CButton*)>
-        {
-            void Invoke(GUI::CButton*) override { m_pShown->Show(); }
-            GUI::CForm* m_pShown = nullptr;
-        } opener;
+        COpener opener;
         opener.m_pShown = pPage;
         pOpen->RegisterToEventClick(&opener);
         ::Test::CRecorder<GUI::CButton> plays(m_Events, "play");
@@ -432,6 +511,92 @@
         m_Application.SetSystem(nullptr);
     }
 
+    // Nor is the second press of the double click that opened a page for
+    // the check box or the radio button that came under the pointer: it
+    // neither checks nor selects. A press once the time has passed does.
+    TEST_F(ButtonTest, ADoubleClicksSecondPressNeitherChecksNorSelectsWhatCameUnderIt)
+    {
+        ::Test::CFakeClock clock;
+        auto* pSystem = new ::Test::CFakeSystem();
+        pSystem->m_uDoubleClickTime = 400;
+        pSystem->m_uDoubleClickRadius = 4;
+        m_Application.SetSystem(pSystem);
+
+        GUI::CButton* pOpen = Place<GUI::CButton>("TestButton", "Open");
+        ASSERT_NE(pOpen, nullptr);
+        COpener opener;
+        pOpen->RegisterToEventClick(&opener);
+        auto* pChecks = new ::Test::CFallThroughForm("Checks");
+        auto* pRadios = new ::Test::CFallThroughForm("Radios");
+        for (::Test::CFallThroughForm* pPage : {pChecks, pRadios})
+        {
+            pPage->SetSize(FSize(1024.0f, 768.0f));
+            m_pModule->AddForm(pPage);
+            pPage->Hide();
+        }
+        GUI::CCheckBox* pBox = Place<GUI::CCheckBox>("TestWideCheck", "Music", pChecks);
+        GUI::CRadioButton* pSibling = Place<GUI::CRadioButton>("TestRadio", "Sibling", pRadios);
+        GUI::CRadioButton* pRadio = Place<GUI::CRadioButton>("TestWideRadio", "Radio", pRadios);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pSibling, nullptr);
+        ASSERT_NE(pRadio, nullptr);
+        pSibling->Select();
+        ::Test::CRecorder<GUI::CCheckBox> changes(m_Events, "changed");
+        ::Test::CRecorder<GUI::CRadioButton> unselects(m_Events, "sibling unselected");
+        ::Test::CRecorder<GUI::CRadioButton> selects(m_Events, "selected");
+        pBox->RegisterToEventCheckedChanged(&changes);
+        pSibling->RegisterToEventUnselected(&unselects);
+        pRadio->RegisterToEventSelected(&selects);
+
+        struct SCase
+        {
+            ::Test::CFallThroughForm* m_pPage;
+            const GUI::CWindow* m_pControl;
+            // What a click on the control sets and raises.
+            std::uint32_t m_uFlag;
+            std::vector<std::string> m_Raised;
+        };
+        const SCase cases[] = {
+            {pChecks, pBox, GUI::WindowState::Checked, {"changed"}},
+            {pRadios, pRadio, GUI::WindowState::Selected, {"sibling unselected", "selected"}},
+        };
+        for (const SCase& test : cases)
+        {
+            opener.m_pShown = test.m_pPage;
+            EXPECT_TRUE(m_Gui.Update(0.016f));
+            clock.Advance(1000000);
+            Click(150.0f, 120.0f);
+            ASSERT_TRUE(test.m_pPage->IsVisible());
+            EXPECT_TRUE(m_Gui.Update(0.016f));
+            ASSERT_EQ(Flags(test.m_pControl), Over);
+            test.m_pPage->m_FellThrough.clear();
+            m_Events.clear();
+
+            // 150 ms after the first press: the page's, not the control's.
+            clock.Advance(150000);
+            Press(150.0f, 120.0f);
+            EXPECT_EQ(Flags(test.m_pControl), Over);
+            EXPECT_EQ(test.m_pPage->m_FellThrough, (std::vector<std::string>{"press"}));
+            Release(150.0f, 120.0f);
+            EXPECT_TRUE(m_Events.empty());
+            EXPECT_EQ(test.m_pControl->GetStateFlags() & test.m_uFlag, 0u);
+
+            // 400 ms after it.
+            clock.Advance(250000);
+            Press(150.0f, 120.0f);
+            EXPECT_EQ(Flags(test.m_pControl), Down);
+            Release(150.0f, 120.0f);
+            EXPECT_EQ(m_Events, test.m_Raised);
+            EXPECT_EQ(test.m_pControl->GetStateFlags() & test.m_uFlag, test.m_uFlag);
+            test.m_pPage->Hide();
+        }
+        pOpen->UnregisterFromEventClick(&opener);
+        pBox->UnregisterFromEventCheckedChanged(&changes);
+        pSibling->UnregisterFromEventUnselected(&unselects);
+        pRadio->UnregisterFromEventSelected(&selects);
+        m_Application.SetSystem(nullptr);
+    }
+
     // What a move of the player's would not light, the GUI's does not
     // either: a disabled button, and one under a form of a module above.
     // A form leaving, or a module shown again, tells the buttons too.
